The tests of the about box cover its "Plus d'infos . . ." button only for the first request for help. They should also cover a user who already has help: open help stays on the page the user moved to, while the about topic returns after the help was closed or another topic was asked for. One help window should serve all these requests. Leaving the box with Escape or by closing its window should be shown to ask for no help. The tests should also prove that the button's own click closes the box, so a regression there is noticed.

The present test of the second button starts from a box with no help on screen, clicks Button2 once, and checks that the help window is visible on qrc:/help/apropos.html. That is the simplest path through the help requests. A user who reads the help, returns to the about box and clicks the button again takes a different path, and moreInfoShowsTheAboutTopicAndCloses stops before that second click.

The second click matters because HelpRequests treats repeated requests specially. When the topic last asked for is asked for again while the viewer is still open, it leaves the viewer's page alone and brings the window to the front, since the user may have moved on inside it. When the viewer has been closed, or when a different topic was asked for in between, the topic has to be shown again. From the about box, these cases look like the same click with different results.

The existing test also has a weak spot in its check that the box closes. It reads m_box->isVisible() after openWith has returned, which is after the modal loop has ended. A dialog is normally hidden once exec is over, and openWith also closes a box that its steps leave open. The check therefore says little about whether the click on Button2 did the closing.

I move the click into a helper, clickMoreInfo, which reads the visibility inside the steps, immediately after the mouse click, and returns it. Its flag starts as false, so it stays false when the steps never run as well as when the click leaves the box open. The first property is important for the new case in which the page must not change, because that case would otherwise pass even if no click took place.

Take a Button2 that asks for help but forgets to close the box. Under the present lines, openWith closes the box afterwards, isVisible() is false, and the test passes. Under the new lines, closedByClick is false because the box is still visible right after the click, and QVERIFY(clickMoreInfo()) fails. I keep the later visibility check too, since it still states the condition after the loop and costs nothing.

For help that is still open, the test clicks once, then calls setSource on the browser with qrc:/help/pagehtml.html to stand for a user following a link. A second click must leave that page in place. If the request reloaded the about topic every time, the source would be qrc:/help/apropos.html and the new comparison would fail, whereas the present test would still pass because it looks only at the first request.

Setting the source directly is preferable to clicking a link in the page. A link click would depend on the wording and layout of the help text, neither of which concerns the about box. The test first compares source() with the page it has set, so a failure to move on is reported at that point and is not mistaken for a fault in the second request.

The opposite outcome has two causes, so I use a data-driven test with one row for each. In the first row, the browser moves to qrc:/help/fenetre.html and the window is closed. In the second row, the window stays open and the program asks for MainWindowTopic, which leads to the same page. Both rows then click Button2 and expect qrc:/help/apropos.html in a visible window.

Starting both rows from fenetre.html is deliberate. If the help were closed while it still showed the about page, the final comparison could succeed without any topic being shown, because the hidden browser would already have the expected source. The comparison with otherPage just before the second click makes sure that the page really has to change from fenetre.html to apropos.html.

The tests should also establish that one window serves all the requests. HelpRequests builds its viewer through the factory at the first request, and init supplies that factory, so counting there is natural. The lambda captures this, increments m_viewersBuilt and returns the window as before. Comparing pointers alone would be weaker, because a new window could be allocated at the address of one that had been destroyed, so I check both the pointer and the count.

The counter must start from zero for every test and for every data row, since QTest runs init before each row. I therefore reset it in init, beside the construction of the new HelpRequests. The lambda refers to the test object, which outlives the help requests it owns, so the capture introduces no lifetime problem. Existing checks that viewer() is null keep their meaning, because the factory still runs only when HelpRequests calls it.

The other side of the same question is a box that the user leaves without pressing either button. QDialog turns both Escape and closing the window into a rejection, and TAPropos declares no override of that behaviour. Both openings must therefore return QDialog::Rejected, which is 0. No viewer may exist afterwards, and m_viewersBuilt must still be 0. One test can run the two openings in sequence, since the same box is meant to be shown repeatedly.

Comparing the result with Rejected also guards that test against an empty run. The fallback in openWith should report a value of its own for a box it has to close, and that remains to be checked against its body; I expect the value to differ from 0. For Button2, I deliberately leave the result unchecked, as the existing comment says, because what matters there is that the click closes the box and leads to the right help page.

The cast from HelpViewer to HelpWindow now has several users, so it moves into a small accessor, helpWindow(), together with the comment on why the cast is safe. The cast keeps a null pointer null, so the combined check of existence and visibility still works after the first click. The comment at the top also needs to mention the earlier requests, the ways out that ask for no help, and the counting factory. The program itself needs no change, because these tests pin down behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Drives the TAPropos about box through a real modal exec loop and checks what a user sees and
  * causes: the version label, where the box appears, focus moving between its two buttons, the help
- * topic its second button opens, and the page its logo opens. Each test gets a fresh HelpRequests,
- * whose factory builds a HelpWindow only on the first request, and a box built with it; cleanup
+ * topic its second button opens, alone or after earlier requests, the ways out of the box that ask
+ * for no help, and the page its logo opens. Each test gets a fresh HelpRequests, whose factory
+ * builds a HelpWindow only on the first request and counts it, and a box built with it; cleanup
  * destroys the box before that HelpRequests. openWith schedules the user's actions on a zero timer
  * so they run inside exec, once the box is the active modal window, and makes sure the modal loop
  * ends.
@@ -50,11 +51,20 @@
     void labelAndPlaceAcrossOpenings();
     void focusTabAndEnter();
     void moreInfoShowsTheAboutTopicAndCloses();
+    void moreInfoLeavesOpenHelpOnItsPage();
+    void moreInfoReturnsToTheAboutTopic_data();
+    void moreInfoReturnsToTheAboutTopic();
+    void leavingWithoutAButtonAsksForNoHelp();
     void logoOpensTheHomePage();
 
 private:
     // Runs the box modally; while it is open, runs what a user does, then returns its result.
     int openWith(const std::function<void()> &whileOpen);
+    // Opens the box and clicks "Plus d'infos . . ."; true when the click itself closed the box.
+    bool clickMoreInfo();
+    // The help window, null before the first request. The static_cast relies on the factory in init
+    // building a HelpWindow.
+    HelpWindow *helpWindow() const { return static_cast<HelpWindow *>(m_help->viewer()); }
     // Finds a widget of the box by object name; a wrong name aborts the run with qFatal instead of
     // handing a null pointer to the test steps.
     template<typename T> T *child(const char *name) const
@@ -65,6 +75,8 @@
         return found;
     }
 
+    // How many help windows the factory has built in the running test.
+    int m_viewersBuilt = 0;
     std::unique_ptr<HelpRequests> m_help;
     std::unique_ptr<TAPropos> m_box;
 };
@@ -73,7 +85,11 @@
 // asked for.
 void TestTAPropos::init()
 {
-    m_help = std::make_unique<HelpRequests>([] { return std::make_unique<HelpWindow>(); });
+    m_viewersBuilt = 0;
+    m_help = std::make_unique<HelpRequests>([this] {
+        ++m_viewersBuilt;
+        return std::make_unique<HelpWindow>();
+    });
     m_box = std::make_unique<TAPropos>(QStringLiteral("Glyphor 3.5"), *m_help);
 }
 
@@ -171,16 +187,85 @@
     QCOMPARE(clic->toolTip(), QStringLiteral("clik!"));
 }
 
+bool TestTAPropos::clickMoreInfo()
+{
+    bool closedByClick = false;
+    openWith([&] {
+        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+        // Read here, because openWith closes a box that is still open after these steps.
+        closedByClick = !m_box->isVisible();
+    });
+    return closedByClick;
+}
+
 void TestTAPropos::moreInfoShowsTheAboutTopicAndCloses()
 {
-    // The result is not checked; what matters is that the box closed and the help shows the about
-    // topic.
-    openWith([&] { QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton); });
+    // The result is not checked; what matters is that the click closed the box and the help shows
+    // the about topic.
+    QVERIFY(clickMoreInfo());
     QVERIFY(!m_box->isVisible());
-    // The static_cast relies on the factory in init building a HelpWindow.
-    auto *help = static_cast<HelpWindow *>(m_help->viewer());
+    HelpWindow *help = helpWindow();
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/apropos.html")));
+}
+
+void TestTAPropos::moreInfoLeavesOpenHelpOnItsPage()
+{
+    QVERIFY(clickMoreInfo());
+    HelpWindow *help = helpWindow();
+    QVERIFY(help && help->isVisible());
+    // The user moves on to another page and leaves the help open.
+    const QUrl otherPage(QStringLiteral("qrc:/help/pagehtml.html"));
+    help->browser()->setSource(otherPage);
+    QCOMPARE(help->browser()->source(), otherPage);
+
+    // The about topic is still the one last asked for, so the user's page is left alone.
+    QVERIFY(clickMoreInfo());
+    QCOMPARE(helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->source(), otherPage);
+    QCOMPARE(m_viewersBuilt, 1);
+}
+
+void TestTAPropos::moreInfoReturnsToTheAboutTopic_data()
+{
+    QTest::addColumn<bool>("closeHelp");
+    QTest::newRow("help closed on another page") << true;
+    QTest::newRow("another topic asked for since") << false;
+}
+
+void TestTAPropos::moreInfoReturnsToTheAboutTopic()
+{
+    QFETCH(bool, closeHelp);
+    QVERIFY(clickMoreInfo());
+    HelpWindow *help = helpWindow();
+    QVERIFY(help && help->isVisible());
+    // Either way the help is off the about page, so the second click has to bring it back.
+    const QUrl otherPage(QStringLiteral("qrc:/help/fenetre.html"));
+    if (closeHelp) {
+        help->browser()->setSource(otherPage);
+        help->close();
+        QVERIFY(!help->isVisible());
+    } else {
+        QVERIFY(m_help->request(HelpRequests::MainWindowTopic));
+    }
+    QCOMPARE(help->browser()->source(), otherPage);
+
+    QVERIFY(clickMoreInfo());
+    QCOMPARE(helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/apropos.html")));
+    QCOMPARE(m_viewersBuilt, 1);
+}
+
+void TestTAPropos::leavingWithoutAButtonAsksForNoHelp()
+{
+    // QDialog turns both Escape and the closing of its window into a rejection.
+    const int rejected = QDialog::Rejected;
+    QCOMPARE(openWith([&] { QTest::keyClick(m_box.get(), Qt::Key_Escape); }), rejected);
+    QCOMPARE(openWith([&] { m_box->close(); }), rejected);
+    QVERIFY(!m_help->viewer());
+    QCOMPARE(m_viewersBuilt, 0);
 }
 
 void TestTAPropos::logoOpensTheHomePage()
